The live tests for link previews in outgoing messages say nothing about a second chat. If a page still loading for one chat also delayed messages in another, a slow site could stall unrelated conversations and no case in this file would show it. Please cover that a message in the private chat goes out while the group chat waits for its preview, and that both reach the other member.

The opening comment of these tests lists what they cover: previews that the message already carries, an edit that drops a link while it loads, and a message that gets its previews through its send action. None of those cases involves a second chat. The failure test is about "the message after it", which is again a later message behind the same preview. So the tests pin down that a preview holds messages back, but not how far that hold reaches.

The gap matters because a hold that is too wide would still look correct from inside one chat. Suppose the group chat sends a link to a slow page and then "behind it", and the private chat then sends "meanwhile". If the hold covered the whole client, the service would get the link message, "behind it" and "meanwhile", in that order. With one hold per chat, it gets "meanwhile" first, then the link message with its "urls" meta, then "behind it". `lockedQueueSize` is read from the messages object of a single chat, so the second order is the one to expect, and the present cases do not tell the two apart.

I want the new case to decide this by the order of packets at the service rather than by elapsed time. `sent(3)` returns text and application meta in arrival order, so one comparison shows that the private message passed the loading page, that the group chat kept its own order, and that the preview stayed with its message. Measuring how quickly "meanwhile" leaves would need a time limit that a busy machine could break. I also avoid reading the group chat's queue size again after the private message has arrived, since the page might have finished by then. Reading it inside the same UI step that sends the two group messages is safe, and it must give 2, which proves that the hold was in place before the private chat sent anything.

The page needs a delay that comfortably exceeds the time a plain message takes to reach the service. I choose 1.5 seconds, which adds little to the run. The path with that delay should also be distinct from those of the other cases, so that a request count of 1 refers to this load alone; I check that count at the end. The private chat is opened by both accounts before the link is sent, because otherwise the time needed to open it would compete with the page delay.

Arrival at the service is only half of the road, so the case also waits until the other member sees "meanwhile" in the private chat and "behind it" in the group chat. No helper has to change, since `openBoth`, `with`, `sees` and `sent` already take the chat or the count they need. The opening comment should mention the new case, because it serves as the list of what is covered.

@@ -5,7 +5,8 @@
 // server that trickles) never holds the later messages; the pre-processor's
 // own deadline; previews the message already carries load nothing; an edit
 // that drops a link while it loads; and a message already being sent that
-// gets its previews through its send action.
+// gets its previews through its send action. A preview holds the messages of
+// its own chat alone: those of another chat go out meanwhile.
 
 #include "ChatsLiveFixture.h"
 
@@ -90,6 +91,30 @@
         return std::string(m->appMeta().c_str(), static_cast<size_t>(m->appMeta().length()));
     });
     EXPECT_EQ(received, ogMeta(link));
+}
+
+// A preview holds its own chat alone: while a page of the group chat loads,
+// a message of the private chat goes out, and the group chat's messages
+// follow in their order.
+TEST_F(PreviewSendLive, LoadingPreviewDoesNotHoldAnotherChat)
+{
+    openBoth(kPrivate);
+    const std::string path = "/slow?delay=1.5&page=/og";
+    const std::string link = pages().http(path);
+    const size_t held = alice.with(kTeam, [&](LiveChat& c) {
+        c.sendText("see " + link);
+        c.sendText("behind it");
+        return c.messages().lockedQueueSize();
+    });
+    EXPECT_EQ(held, 2u);
+    EXPECT_TRUE(alice.with(kPrivate, [](LiveChat& c) { return c.sendText("meanwhile") != nullptr; }));
+    EXPECT_EQ(sent(3),
+              (std::vector<Sent>{{"meanwhile", ""}, {"see " + link, ogMeta(link)}, {"behind it", ""}}));
+    // The other member gets the messages of both chats.
+    const std::string from = " from " + std::to_string(kAlice);
+    EXPECT_TRUE(bob.sees(kPrivate, "new meanwhile" + from));
+    EXPECT_TRUE(bob.sees(kTeam, "new behind it" + from));
+    EXPECT_EQ(pages().requests(path), 1u);
 }
 
 // However a preview fails, its message goes without "urls", and the
